When one of the recorder's checks fails, the message leaves the reader to find the fault. madeExactly prints two separate lists, madeInOrder does not say which calls satisfied the earlier entries, and madeNo does not point at the offending calls. The listing is also read from the recorder a second time, so with another thread still recording it can differ from the calls that were judged. Make each failure message list the judged calls and show where they depart from the expectation. Pass and fail results, entry syntax and the text of dump() must stay as they are.

The four checks decide correctly, but their failure messages carry little of what the check has learned. All of them end with dump(), which prints one indented line per call with no hint of why the check failed. With a recording of a few calls that is bearable, but a rendering pass can easily make dozens, and then the reader has to replay the matching by eye.

There is also a consistency problem. madeInOrder and madeExactly take a copy with calls(), judge that copy, and then call dump(), which calls calls() again. madeNo does the same through its loop, and madeNoCall asks empty() first and dumps afterwards. The lock is released between the two reads, and the recorder accepts calls from any thread. If a check runs before stop, another thread can add a call in between, and the message then lists a call that the check never considered. Each check should therefore take one copy and use it for both the verdict and the message.

That single copy means the formatting has to accept a vector of calls instead of reading the recorder. I put it in a file-local function, listCalls, which takes the calls and a parallel vector of notes. A call with a note gets "  <- " and the note after its text, and a call without one is printed exactly as today. dump() becomes listCalls with no notes, so its output does not change. That matters because PassChainGLTest streams recorder.dump() into its own assertion.

For madeInOrder, the present loop keeps only the counter next and forgets which call satisfied which entry. I replace the counter with a vector of call indices, built by takeInOrder under the same greedy rule: a call is compared only with the first entry that has no call yet. The size of that vector plays the part of next, so the check passes in exactly the same cases, including an empty expected list.

With the indices known, each taken call can be labelled with its entry number. The remaining calls are compared with the missing entry, because there are two common ways to miss it. Either a fitting call was made, but too early, or the right function was called with other arguments. Both can be told apart from the data at hand.

The "too early" note needs some care, because it must never be wrong. Once the last taken call is passed, every later call has been compared with the missing entry and rejected. An untaken call that matches that entry therefore always lies before the last taken one. A taken call may match the missing entry as well, for example when the same entry is expected twice and only one call was made. I write the entry labels last, so such a call shows the entry it was used for.

Take the entries "glBindVertexArray(0)" and "glUseProgram(5)" with the recorded calls glBindVertexArray(0) and glUseProgram(4). Today the message says that no call matches "glUseProgram(5)" (entry 1) and then lists two plain lines. The new message keeps that first sentence, but the lines read "glBindVertexArray(0)  <- entry 0" and "glUseProgram(4)  <- function of entry 1, other arguments". The reader sees at once that the call is there and its argument is wrong.

madeExactly needs something different, because a single extra call shifts everything after it. Reporting just the first index at which the lists differ would be simple, and the existing loop nearly has it. However, it would not say whether a call is extra, missing or changed, and it would hide any later difference. An alignment that keeps as many pairs as possible in order answers that directly, so compareCalls computes a longest common subsequence using matches as the comparison.

An entry with '*' can match several different calls, so this comparison is not plain equality. The usual recurrence still holds: if the current call and the current entry match, pairing them never costs a pair. At most one of the two can be used in any other in-order solution, and that pair can be swapped for this one. When they do not match, the table tells which side to skip. On a tie the entry is printed first, so a call with a wrong argument usually appears as a '-' line directly followed by its '+' line.

Suppose the entries are "glUseProgram" and "glDrawArrays", and the recording holds glUseProgram(3), glBindVertexArray(0) and glDrawArrays(GL_TRIANGLES, 0, 3). Today the reader gets a list of two names followed by a list of three calls. The new message starts with "expected 2 calls, recorded 3" and prints one list in which only glBindVertexArray(0) carries a '+'. Paired lines show the recorded call, not the entry, because the call has the actual arguments. The pattern itself stands in the test.

The table has one cell per combination of call and entry, and matches builds the call's text for entries with a parenthesis. That is more work than the position-by-position loop, so I keep that loop for the verdict and run the alignment only after it has failed. Expected lists are written by hand and so are probably short, which keeps the cost of a failing check small.

madeNo returns at the first hit today. I let it go through the whole copy and mark each matching call, since knowing that a forbidden upload happened three times and between which calls is often the real clue. Its opening sentence stays the same. madeNoCall needs no notes, because every recorded call is unwanted there, so it only switches to the single copy.

All of this can stay in the unnamed namespace. The helpers need only Call and matches, which are public, so the class declaration is untouched and callers compile as before. The one new include is algorithm, for std::max. The comment at the top of the file should also say that a failing helper lists the same copy that it judged.

Tests for this should read message() from the returned AssertionResult. Useful cases for madeExactly are an extra call in the middle, a missing last call, a wrong argument and an empty expected list. For madeInOrder they are a call that comes too early, a wrong argument and a duplicated entry with only one call. A madeNo case with two hits should find both marked, and dump() should still give bare lines. The second-read race is hard to provoke reliably, so I would rely on each check visibly calling calls() once.

@@ -2,9 +2,10 @@
  * Records OpenGL calls made through glbinding between start and stop, as names with printed
  * arguments, and checks them in gtest assertions. start installs an after-callback that formats
  * each call and hands it to record, which keeps it only while recording_ is set. stop clears the
- * flag and removes the callback and the mask bits that start added. The assertion helpers work on
- * a copy from calls and compare entries with a small glob match, either on a call's name or, when
- * the entry has a parenthesis, on its whole text.
+ * flag and removes the callback and the mask bits that start added. The assertion helpers compare
+ * entries with a small glob match, either on a call's name or, when the entry has a parenthesis,
+ * on its whole text. Each helper takes one copy from calls, and when it fails, its message lists
+ * that same copy and shows where the calls depart from the expectation.
  */
 #include "support/GLCallRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <glbinding/FunctionCall.h>
 #include <glbinding/callbacks.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Tamrin {
@@ -143,6 +145,104 @@
     return *pattern == *text && globMatches(pattern + 1, text + 1);
 }
 
+// The function part of an entry: "glUniform1i" for "glUniform1i(*, 0)"; an entry without "(" is
+// returned whole.
+std::string functionOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('('));
+}
+
+// One indented line per call. notes[i] belongs to recorded[i] and follows it behind an arrow; an
+// empty or absent note leaves the bare call.
+std::string listCalls(const std::vector<GLCallRecorder::Call>& recorded, const std::vector<std::string>& notes)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        out << "  " << recorded[i].text();
+        if (i < notes.size() && !notes[i].empty()) {
+            out << "  <- " << notes[i];
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The indices of the calls that satisfy the entries in order: element e is the call taken for
+// expected[e]. The result is shorter than expected when an entry finds no call.
+std::vector<std::size_t> takeInOrder(const std::vector<GLCallRecorder::Call>& recorded,
+                                     const std::vector<std::string>& expected)
+{
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < recorded.size() && taken.size() < expected.size(); ++i) {
+        if (GLCallRecorder::matches(recorded[i], expected[taken.size()])) {
+            taken.push_back(i);
+        }
+    }
+    return taken;
+}
+
+// Notes for a recording in which takeInOrder left an entry without a call: which call was taken
+// for which entry, and which other calls come close to the missing one.
+std::vector<std::string> notesInOrder(const std::vector<GLCallRecorder::Call>& recorded,
+                                      const std::vector<std::string>& expected,
+                                      const std::vector<std::size_t>& taken)
+{
+    const std::string& entry = expected[taken.size()];
+    const std::string function = functionOf(entry);
+    const std::string label = "entry " + std::to_string(taken.size());
+    std::vector<std::string> notes(recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (GLCallRecorder::matches(recorded[i], entry)) {
+            // Behind the last taken call nothing matches the missing entry, so this one is
+            // ahead of it.
+            notes[i] = "matches " + label + ", but comes too early";
+        } else if (globMatches(function.c_str(), recorded[i].name.c_str())) {
+            notes[i] = "function of " + label + ", other arguments";
+        }
+    }
+    // Written last: a taken call shows the entry it was used for, even if it fits the missing one.
+    for (std::size_t e = 0; e < taken.size(); ++e) {
+        notes[taken[e]] = "entry " + std::to_string(e);
+    }
+    return notes;
+}
+
+// Both lists merged into one: a plain line is a call that has its entry, "-" an entry without a
+// call and "+" a call without an entry. As many calls as possible keep an entry.
+std::string compareCalls(const std::vector<GLCallRecorder::Call>& recorded,
+                         const std::vector<std::string>& expected)
+{
+    // pairs[i][j] is the largest number of pairs that the calls from i on and the entries from j
+    // on can form in order; the last row and column stay 0.
+    std::vector<std::vector<std::size_t>> pairs(recorded.size() + 1,
+                                                std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = recorded.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            pairs[i][j] = GLCallRecorder::matches(recorded[i], expected[j])
+                              ? pairs[i + 1][j + 1] + 1
+                              : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+    std::ostringstream out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < recorded.size() || j < expected.size()) {
+        if (i < recorded.size() && j < expected.size() && GLCallRecorder::matches(recorded[i], expected[j])) {
+            out << "    " << recorded[i].text() << "\n";
+            ++i;
+            ++j;
+        } else if (j < expected.size() && (i == recorded.size() || pairs[i][j + 1] >= pairs[i + 1][j])) {
+            // On a tie the entry goes first, so a changed call reads as "-" and then "+".
+            out << "  - " << expected[j] << "\n";
+            ++j;
+        } else {
+            out << "  + " << recorded[i].text() << "\n";
+            ++i;
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 bool GLCallRecorder::matches(const Call& call, const std::string& entry)
@@ -155,10 +255,11 @@
 
 ::testing::AssertionResult GLCallRecorder::madeNoCall() const
 {
-    if (empty()) {
+    const std::vector<Call> recorded = calls();
+    if (recorded.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "expected no OpenGL call, recorded:\n" << dump();
+    return ::testing::AssertionFailure() << "expected no OpenGL call, recorded:\n" << listCalls(recorded, {});
 }
 
 ::testing::AssertionResult GLCallRecorder::madeInOrder(const std::vector<std::string>& expected) const
@@ -166,20 +267,16 @@
     // Matches the entries greedily as a subsequence: expected {A, B} passes for recorded A, C, B,
     // since other calls may come between; an empty list always passes.
     const std::vector<Call> recorded = calls();
-    std::size_t next = 0;
-    for (const Call& call : recorded) {
-        if (next < expected.size() && matches(call, expected[next])) {
-            ++next;
-        }
-    }
-    if (next == expected.size()) {
+    const std::vector<std::size_t> taken = takeInOrder(recorded, expected);
+    if (taken.size() == expected.size()) {
         return ::testing::AssertionSuccess();
     }
-    // next is below expected.size() here, so expected[next] is the first entry that no later call
-    // matched.
-    return ::testing::AssertionFailure() << "no call matching \"" << expected[next] << "\" (entry " << next
+    // Each taken call stands for one entry, so their number is the index of the first entry that
+    // no later call matched.
+    const std::size_t missing = taken.size();
+    return ::testing::AssertionFailure() << "no call matching \"" << expected[missing] << "\" (entry " << missing
                                          << ") after the earlier entries; recorded:\n"
-                                         << dump();
+                                         << listCalls(recorded, notesInOrder(recorded, expected, taken));
 }
 
 ::testing::AssertionResult GLCallRecorder::madeExactly(const std::vector<std::string>& expected) const
@@ -194,32 +291,34 @@
     if (same) {
         return ::testing::AssertionSuccess();
     }
-    std::ostringstream wanted;
-    for (const std::string& entry : expected) {
-        wanted << "  " << entry << "\n";
-    }
-    return ::testing::AssertionFailure() << "expected exactly:\n" << wanted.str() << "recorded:\n" << dump();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " calls, recorded " << recorded.size()
+                                         << " ('-' expected but not recorded, '+' recorded but not expected):\n"
+                                         << compareCalls(recorded, expected);
 }
 
 ::testing::AssertionResult GLCallRecorder::madeNo(const std::string& entry) const
 {
-    for (const Call& call : calls()) {
-        if (matches(call, entry)) {
-            return ::testing::AssertionFailure() << "unexpected call matching \"" << entry << "\"; recorded:\n"
-                                                 << dump();
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const std::vector<Call> recorded = calls();
+    // Goes through the whole recording, so that the message marks every offending call.
+    std::vector<std::string> notes(recorded.size());
+    bool found = false;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (matches(recorded[i], entry)) {
+            notes[i] = "unexpected";
+            found = true;
+        }
+    }
+    if (!found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected call matching \"" << entry << "\"; recorded:\n"
+                                         << listCalls(recorded, notes);
 }
 
 std::string GLCallRecorder::dump() const
 {
-    std::ostringstream out;
-    // One indented line per call, the form in which every failure message lists the recording.
-    for (const Call& call : calls()) {
-        out << "  " << call.text() << "\n";
-    }
-    return out.str();
+    // The bare calls; only the failure messages above add notes.
+    return listCalls(calls(), {});
 }
 
 } // namespace Test
